A key pattern works with `[^/]+` at one place only. If a pattern has the wildcard at two or more places, the later ones are taken as literal text, so the pattern silently matches none of the keys it describes. Patterns should match with the wildcard at any number of places, each covering at least one character and no slash. Such patterns begin with less fixed text, so where wildcards stand for whole path components, a lookup should pass over the keys below a name that lacks what the pattern has next. Plain keys and one-wildcard patterns must match as they do today.

The weakness sits in how `KeyPattern` takes a pattern apart. The constructor calls `pattern.section(anyName, 0, 0)` for `m_start` and `pattern.section(anyName, 1)` for `m_end`. The second call returns everything after the first wildcard, including any further wildcards exactly as they were written. `matches` then passes `m_end` to `endsWith`, which compares characters and knows nothing about wildcards.

Take the pattern `A/[^/]+/B/[^/]+/C` and the key `A/x/B/y/C`. Today `m_start` is `A/`, with two characters, and `m_end` is `/B/[^/]+/C`, with ten. The key has nine characters, so `length` is 9 - 2 - 10 = -3 and `matches` returns false. A longer key does not help either, because it would have to end with the literal text `/B/[^/]+/C`. There is no error, so whoever writes such a pattern just gets an empty result or a callback that never comes.

The pattern that the program announces today, `anyServiceIPv4Pattern`, has a single wildcard, so present callers are not affected by this. Still, the keys are paths with several components, and asking for any name at two of them is a natural request. A pattern that looks valid and quietly does nothing is a trap worth removing.

I want to keep all literal parts of the pattern instead of two of them. `pattern.split(anyName)` gives exactly that list, and it keeps empty parts by default, so a wildcard at the very beginning or end leaves an empty literal there. For the example the literals are `A/`, `/B/` and `/C`. A plain key gives a list with one element, which replaces the `m_isKey` flag: one literal means that the whole key has to be equal to it.

A regular expression would be the obvious alternative, since the wildcard is written like one. I decide against it because the rest of a pattern is meant literally. A dot in an interface name or an address would suddenly match any character, and escaping would have to be added around the wildcards. The lookup also needs the literal start for `lowerBound`, so the pattern would have to be split anyway.

Matching then goes from left to right. The first literal must begin the key and the last one must end it. Each literal in between is searched with `indexOf`, beginning one character after the previous literal so that the wildcard covers something. The text between two literals must be a name, that is, not empty and without a slash. In the example, `/B/` is found at position 3, the first name is `x` at position 2, the second name is `y` at position 6, and the key matches.

Taking the first occurrence of a middle literal needs an argument, because a wildcard may also cover part of a component, as in `a[^/]+b[^/]+c`. If the literal contains a slash, only one position can leave the preceding name free of slashes, so there is no choice to make. If it contains no slash, the earliest position leaves the most room for the next name, and the skipped characters contain no slash either. A later position can therefore never succeed where the earliest one fails, and no backtracking is needed.

For a single wildcard there are no middle literals, so the test comes down to the same conditions as now: the key begins with the first literal, ends with the last one, and has at least one character and no slash between them. `A/x/B` still matches `A/[^/]+/B`, while `A//B` and `A/x/y/B` still do not. A case where the two literals would overlap in a short key gives an end position that is not greater than the start position, and the name check rejects it before it slices anything.

The second half of the work is `forEachMatch`. It begins at `lowerBound(start)` and steps through every key that shares the start. That is cheap when the start is long, but a pattern with an early wildcard has a short start, and the run of keys may then cover a large part of the state. The comment there speaks of a state of thousands, so I do not want wide patterns to bring back a walk over most of it.

The map's order allows better. When a key has a complete name at a wildcard but lacks the literal that should follow, any match below the same name must begin with that name followed by the literal. If this text sorts after the current key, the walk can continue there. If it sorts before the current key, no later key below the name can match, and the walk can leave the name altogether. The character after the slash is `0`, so the name followed by `0` sorts after all keys below that name.

As an example, take the same pattern and the keys `A/x/A`, `A/x/D/1`, `A/x/D/2` and `A/z/B/y/C`. The present loop would visit all four. The new one rejects `A/x/A` and looks up `A/x/B/`, which leads to `A/x/D/1`. That key already lies beyond `A/x/B/`, so the next lookup is `A/x0`, which passes over `A/x/D/2` and arrives at `A/z/B/y/C`. Results still come in key order, because every lookup moves forward.

This reasoning holds only if the literal after the wildcard begins with a slash, since only then is the end of the name fixed. For other literals, for an empty name and for a key with no further slash, the walk goes to the very next key, as it does now. A jump costs a short string and one `lowerBound`, so where a name has only a few keys below it, stepping could be a little cheaper. I accept that, because the jump bounds the cost exactly where a name has many keys.

No signature that callers use has to change, because the pattern remains a string. The comments that speak of one place or of the first wildcard do have to be corrected. The comment in `DynamicStore.h` also describes a wildcard at one place. It remains right for the pattern defined there, and its wording can be widened separately.

Tests should pin down a two-wildcard pattern that finds `A/x/B/y/C` and rejects `A/x/B//C` and `A/x/B/y/z/C`. They should also cover a wildcard inside a component, two adjacent wildcards, which need at least two characters, and a pattern that ends with a wildcard. For the lookup, the four keys above are useful together with names such as `x` and `x-y`, because the hyphen sorts before the slash and a wrong jump would lose one of them. The check that matters most compares the keys a lookup finds with those that `matches` accepts one by one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state as a map sorted by key and tells sessions of changed keys. Each Session adds
  * itself to the store's list when constructed and removes itself when destroyed; its patterns,
- * parsed into KeyPattern, decide which keys it hears of. applyChanges and announce first collect
+ * parsed into KeyPattern, decide which keys it hears of. A pattern may have the wildcard at several
+ * places; forEachMatch looks entries up by pattern and passes over runs of keys that cannot match.
+ * applyChanges and announce first collect
  * every (session, key) notice and only then deliver them through tell, which skips sessions that
  * an earlier callback destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tarvo {
@@ -31,39 +34,83 @@
 
 namespace {
 
-// The wildcard as it appears in pattern text; it stands for one path component.
+// The wildcard as it appears in pattern text; at each place where it stands, it covers one name.
 const QString anyName = u"[^/]+"_s;
 
-/// A key, or one that has any name at one place.
+// The character right after the slash in the order of keys: a name followed by it sorts after all
+// keys below that name.
+constexpr QChar afterSlash = u'0';
+
+/// @return whether @p key has a name from @p from up to @p to: at least one character and no slash
+bool isName(QStringView key, qsizetype from, qsizetype to)
+{
+    return from < to && !key.sliced(from, to - from).contains(u'/');
+}
+
+/// A key, or one that has any name at one or more places.
 class KeyPattern {
 public:
-    // Splits at the first wildcard: "A/[^/]+/B" gives start "A/" and end "/B". Without one, start
-    // is the whole pattern.
+    // Splits at every wildcard: "A/[^/]+/B/[^/]+/C" gives the literals "A/", "/B/" and "/C". Without
+    // a wildcard, the whole pattern is the only literal.
     explicit KeyPattern(const QString &pattern)
-        : m_start(pattern.section(anyName, 0, 0))
-        , m_end(pattern.section(anyName, 1))
-        , m_isKey(!pattern.contains(anyName))
+        : m_literals(pattern.split(anyName))
     {
     }
 
     /// @return text with which every key that matches begins
-    const QString &start() const { return m_start; }
-
+    const QString &start() const { return m_literals.constFirst(); }
+
+    // Each wildcard must cover at least one character and no slash: "A/[^/]+/B" matches "A/x/B", but
+    // neither "A//B" nor "A/x/y/B".
     bool matches(QStringView key) const
     {
-        if (m_isKey)
-            return key == m_start;
-        // The wildcard must cover at least one character and no slash: with start "A/" and end
-        // "/B", "A/x/B" matches, but "A//B" and "A/x/y/B" do not.
-        const qsizetype length = key.size() - m_start.size() - m_end.size();
-        return length > 0 && key.startsWith(m_start) && key.endsWith(m_end)
-            && !key.sliced(m_start.size(), length).contains(u'/');
+        if (m_literals.size() == 1)
+            return key == start();
+        const QString &end = m_literals.constLast();
+        if (!key.startsWith(start()) || !key.endsWith(end))
+            return false;
+        // The first occurrence of a literal in the middle is always the right one: if the literal has
+        // a slash, no other leaves a name before it; if it has none, the first leaves the most room
+        // for the name after it.
+        qsizetype nameStart = start().size();
+        for (qsizetype i = 1; i < m_literals.size() - 1; ++i) {
+            const QString &literal = m_literals.at(i);
+            const qsizetype nameEnd = key.indexOf(literal, nameStart + 1);
+            if (nameEnd < 0 || !isName(key, nameStart, nameEnd))
+                return false;
+            nameStart = nameEnd + literal.size();
+        }
+        return isName(key, nameStart, key.size() - end.size());
+    }
+
+    /// Tells where to go on in a sorted state after @p key, which begins with start() but does not match.
+    /// @return text after @p key such that no key between the two matches; nil to go on with the very next key
+    std::optional<QString> resumeAfter(const QString &key) const
+    {
+        qsizetype nameStart = start().size();
+        for (qsizetype i = 1; i < m_literals.size(); ++i) {
+            const QString &literal = m_literals.at(i);
+            const qsizetype nameEnd = key.indexOf(u'/', nameStart);
+            // Only a literal that begins with a slash fixes where the name before it ends.
+            if (!literal.startsWith(u'/') || nameEnd <= nameStart)
+                return std::nullopt;
+            if (!QStringView(key).sliced(nameEnd).startsWith(literal)) {
+                // Below this name, only keys that begin with wanted can match. Once key is past them,
+                // nothing else below the name is of use.
+                const QString wanted = key.first(nameEnd) + literal;
+                if (key < wanted)
+                    return wanted;
+                const QString pastName = key.first(nameEnd) + afterSlash;
+                return pastName;
+            }
+            nameStart = nameEnd + literal.size();
+        }
+        return std::nullopt;
     }
 
 private:
-    QString m_start;
-    QString m_end;
-    bool m_isKey;
+    // The text before, between and after the wildcards; never empty, though its elements may be.
+    QStringList m_literals;
 };
 
 bool matchesAny(const QList<KeyPattern> &patterns, const QString &key)
@@ -71,16 +118,24 @@
     return std::ranges::any_of(patterns, [&](const auto &pattern) { return pattern.matches(key); });
 }
 
-/// Calls @p found with each entry whose key matches @p pattern, in key order. Looks only at the keys that begin like the
-/// pattern, in a state of thousands.
+/// Calls @p found with each entry whose key matches @p pattern, in key order. Looks only at keys that begin like the
+/// pattern, and passes over those that resumeAfter rules out, in a state of thousands.
 void forEachMatch(const StateStore::Entries &entries, const KeyPattern &pattern,
                   const std::function<void(const QString &key, const QVariantMap &value)> &found)
 {
     const QString &start = pattern.start();
     // Keys that share the start form one run in the sorted map, and that run begins at lowerBound.
-    for (auto entry = entries.lowerBound(start); entry != entries.cend() && entry.key().startsWith(start); ++entry) {
-        if (pattern.matches(entry.key()))
+    auto entry = entries.lowerBound(start);
+    while (entry != entries.cend() && entry.key().startsWith(start)) {
+        if (pattern.matches(entry.key())) {
             found(entry.key(), entry.value());
+            ++entry;
+        } else if (const auto next = pattern.resumeAfter(entry.key())) {
+            // next sorts after the present key, so the walk always moves on.
+            entry = entries.lowerBound(*next);
+        } else {
+            ++entry;
+        }
     }
 }
 
